After a search on the professionals screen, the text field can be edited freely, but the "conforme a Pesquisa" listing still filters by the text of the last search. Nothing on the screen says which text that was or how many rows came back. The procedures window doesn't say either whether it holds a filtered list or the full one. Below the grid of both windows, please show in Portuguese what is listed, including the searched text where it applies, and the number of rows. If a load fails, no description from an earlier load may remain.

PBPesquisarClick copies the field into m_texto before it queries, and the comment there gives the reason: VerProcedimentos must use the text that produced the rows, even if the field has been edited since. That behaviour is right, but it is invisible. Once the user types something else, the screen shows a new word above rows that belong to the old one, and the only record of the old word is a private member.

The procedures window has a similar gap. Mostra receives texto and conformePesquisa and passes both to SqlProcedimentosProfissional, but the title it sets holds only a fixed sentence and the professional's name. A filtered list of three procedures and a full list that happens to have three procedures therefore look the same. A user who picked the wrong menu entry has no hint that the list is partial.

I want one line of text below each grid. For the search window it reads like Resultado da pesquisa por "CARDIO": 12 registros. For the procedures window it reads Procedimentos conforme a pesquisa por "CARDIO": 3 registros, or Todos os procedimentos: 27 registros when the filter is off. Putting this in the window title would be shorter, but it would change a title that other code or tests may compare, and a long search text would be cut off in the title bar. A separate label leaves the title alone.

The label needs no new member in either class. Each constructor creates it as a child of the window with the object name LResumo, and a small file-local function finds it by that name when the text changes. Both windows already name their widgets this way, so the class declarations can stay as they are. It also gives a test a stable way to reach the label through findChild. The lookup happens at most twice per load, so its cost does not matter.

The count needs careful wording. The search query is described as working per entity of the row, so a professional linked to two entities probably appears twice. Calling the figure a number of professionals could then be wrong. I use "registros", which is exactly what linhas() returns, and the singular "registro" when the count is 1. Zero takes the plural, so an empty result reads 0 registros, which tells the user that the search ran and found nothing.

An empty search text is a case of its own, because a pair of empty quotes would look like a defect. The line says "pesquisa sem texto" instead. The same helper builds this fragment for both windows, so they describe a given search in the same words. The text is joined by concatenation and not through chained arg calls, because a search text containing a percent sign and a digit could otherwise be taken for a placeholder.

Failure matters as well, since a stale description is worse than none. GradeConsulta::carrega lets errors reach the caller and leaves the grid empty, and ExecutaAcao then shows the message. If the label were only written after a successful load, a failed second search would leave "CARDIO": 12 registros under an empty grid. So I blank the label before the transaction work starts and fill it in after the rollback. Mostra needs the same order, because MostraTela returns the live window when one is open, and its label may still describe the previous professional.

The label shows text that the user typed, so I set its format to plain text. With automatic detection, QLabel could treat a search containing something like a bold tag as rich text and hide part of it. I also turn on word wrap, so that a long text containing spaces can break onto a second line and does not push the procedures window wider than its grid needs. In the search window the grid keeps its stretch factor of 1, so it still takes the spare height.

As an example, take a search for CARDIO that returns 12 rows, after which the field is changed to ORTO without searching again. Today the window shows ORTO above 12 rows and nothing mentions CARDIO. With the new line, the text below the grid still reads Resultado da pesquisa por "CARDIO": 12 registros. If the filtered listing then finds one procedure, its window reads Procedimentos conforme a pesquisa por "CARDIO": 1 registro, while today it shows one row with no explanation.

A test should run a search, edit the field and check that LResumo still names the searched text and agrees with linhas(). It should open both listings for the same row and check that the second wording replaces the first in the reused window. The empty text, the singular form and a load that fails after a successful one are worth a check each. The queries, the rollbacks and the selection of the first row after a search stay as they are, so what callers of PBPesquisarClick and Mostra rely on does not change.

@@ -4,7 +4,8 @@
  * inside a transaction that is rolled back afterwards, and keeps that text in m_texto. The grid's
  * two context-menu actions call VerProcedimentos, which passes the selected row's code and name
  * plus m_texto to TFPesqProfissionaisProcedimentos::Mostra. As a result, the "conforme a Pesquisa"
- * listing filters by the last search run, not by whatever is typed in the field now.
+ * listing filters by the last search run, not by whatever is typed in the field now. The line below
+ * each grid (LResumo) names that text, when it applies, and the number of rows listed.
  */
 #include "municipality/TFPesquisaProfissionais.h"
 #include "core/Banco.h"
@@ -23,6 +24,43 @@
 #include <QVBoxLayout>
 
 namespace vx {
+
+namespace {
+
+// The line below a grid that tells what the grid lists; empty until a load succeeds.
+QLabel* NovoResumo(QWidget* tela)
+{
+    auto* resumo = new QLabel(tela);
+    resumo->setObjectName(QStringLiteral("LResumo"));
+    // The searched text is shown as typed: a tag in it must not turn the line into rich text.
+    resumo->setTextFormat(Qt::PlainText);
+    // A long text wraps at its blanks instead of widening the window.
+    resumo->setWordWrap(true);
+    return resumo;
+}
+
+// Writes the line that NovoResumo created in `tela`.
+void MostraResumo(const QWidget* tela, const QString& texto)
+{
+    tela->findChild<QLabel*>(QStringLiteral("LResumo"))->setText(texto);
+}
+
+// The search as named in both windows: pesquisa por "CARDIO", or pesquisa sem texto.
+QString DescrevePesquisa(const QString& texto)
+{
+    if (texto.isEmpty())
+        return QStringLiteral("pesquisa sem texto");
+    return QStringLiteral("pesquisa por \"") + texto + QStringLiteral("\"");
+}
+
+// `descricao` followed by the number of rows: "...: 1 registro", "...: 12 registros".
+QString ResumoLinhas(const QString& descricao, int linhas)
+{
+    const QString unidade = linhas == 1 ? QStringLiteral(" registro") : QStringLiteral(" registros");
+    return descricao + QStringLiteral(": ") + QString::number(linhas) + unidade;
+}
+
+} // namespace
 
 // Pairs the name PesquisadeProfissionais1 with a lambda that opens the screen through Abre.
 VX_REGISTRA_TELA(PesquisadeProfissionais1, [] { TFPesquisaProfissionais::Abre(); });
@@ -60,6 +98,7 @@
     m_grade->defineColunaElastica(4);
     m_grade->setMinimumSize(900, 380);
     raiz->addWidget(m_grade, 1);
+    raiz->addWidget(NovoResumo(this));
     // Right click, the menu key or Shift+F10 on a row.
     m_grade->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Both actions are parented to the grid and added to it, so with ActionsContextMenu they form
@@ -87,6 +126,8 @@
         // Saved before querying, so VerProcedimentos later uses the text that produced the rows on
         // the grid, even if the field has been edited since.
         m_texto = m_especialidade->text();
+        // Emptied first, so a search that fails does not keep the description of the previous one.
+        MostraResumo(this, QString());
         Transacao& tr = DMCUNE()->IBTransaction;
         tr.inicia();
         // The second argument is true only when "Município" (index 1) is selected.
@@ -94,6 +135,8 @@
         // The transaction was used only for reading, so rolling back ends it without writing
         // anything.
         tr.rollback();
+        MostraResumo(this, ResumoLinhas(QStringLiteral("Resultado da ") + DescrevePesquisa(m_texto),
+                                        m_grade->linhas()));
         // Focus and selection move to the grid only when the search returned rows; otherwise focus
         // stays where it was.
         if (m_grade->linhas() > 0) {
@@ -129,6 +172,7 @@
     m_grade->defineColunaElastica(1);
     m_grade->setMinimumSize(640, 360);
     raiz->addWidget(m_grade);
+    raiz->addWidget(NovoResumo(this));
 }
 
 TFPesqProfissionaisProcedimentos* TFPesqProfissionaisProcedimentos::Mostra(const QString& codigo, const QString& nome,
@@ -136,10 +180,16 @@
 {
     TFPesqProfissionaisProcedimentos* t = MostraTela<TFPesqProfissionaisProcedimentos>();
     t->setWindowTitle(QStringLiteral("Procedimentos conveniados para o Profissional ") + nome);
+    // The window may be a reused one that still describes the previous listing.
+    MostraResumo(t, QString());
     Transacao* tr = t->transacaoLeitura();
     t->m_grade->carrega(*tr, SqlProcedimentosProfissional(codigo, texto, conformePesquisa));
     // The transaction only read data, so it is rolled back once the grid is loaded.
     tr->rollback();
+    QString descricao = QStringLiteral("Todos os procedimentos");
+    if (conformePesquisa)
+        descricao = QStringLiteral("Procedimentos conforme a ") + DescrevePesquisa(texto);
+    MostraResumo(t, ResumoLinhas(descricao, t->m_grade->linhas()));
     t->m_grade->setFocus();
     return t;
 }
